Right-clicking a layer or terrain in the scene tree always offers the four reorder entries as usable, even when the item is already first or last. Choosing 置顶图层 on the top layer, or 下移地形 on the bottom terrain, then has nowhere to move it, and the menu gives no hint of that.

The entries that cannot move the item should be greyed out, and hovering over one should say why. The state must fit the item clicked each time. The entries and their order stay as they are, and an item without a parent keeps all four usable.

The menu decides which entries to show from the kind of the item and, for feature layers and features, also from the layer involved. For layers, `AddLayerOrderActions` appends `m_pLayerToTop`, `m_pMoveLayerUp`, `m_pMoveLayerDown` and `m_pLayerToBottom`, and the terrain case appends the four matching terrain actions. Neither place looks at where the item stands among its siblings. A layer that is already first therefore gets 置顶图层 and 上移图层 in the same state as a layer in the middle.

The position is easy to learn. `KVRQTreeWidgetItem` derives from `QTreeWidgetItem`, so `parent()`, `indexOfChild()` and `childCount()` are available on the item that `BuildForItem` receives. The model keeps tree order equal to the engine's list order, so the index under the parent is also the position in the drawing order. Index 0 is probably where 置顶 leads, as the captions suggest.

I grey the entries out instead of leaving them out. Leaving them out would change the length of the menu from one layer to the next, and an entry the user expects would be gone without explanation. Any check that compares the list of actions per kind would also have to change. With `setEnabled`, the same four entries stay in the same order and only their state differs.

A greyed entry still leaves the user guessing, so each one also gets a tooltip: 图层已在最上方 or 图层已在最下方 for layers, and the same wording with 地形 for terrains. `QMenu` does not show the tooltips of its actions by default, so the constructor has to call `setToolTipsVisible(true)` on the main menu. `QMenu` shows only a tooltip that was set explicitly, so an action without one does not start to repeat its caption.

The main trap is that the actions live as long as the menu object and are shared by every build. If a build only disabled entries, right-clicking the top layer would leave 置顶图层 disabled for the next layer too. `UpdateOrderEntries` therefore sets all four states each time it runs, and `SetOrderEntry` writes the tooltip along with the state. An enabled entry gets an empty `QString`, which clears the reason left by an earlier item.

`AddLayerOrderActions` takes no item, and its signature belongs to the class declaration, so I leave it as the function that appends. The state is set by a helper in the unnamed namespace, called from each place that leads to the layer entries: the case with `KVRIK_POINTCLOUD_LAYER`, the `KVRIK_FEATURE_CACHE_LAYER` case and `AddFeatureLayerActions`. Each call has the item at hand and comes just before the entries are appended or a few entries earlier.

I considered one call near the top of `BuildForItem`, guarded by `IsLayerItemKind` and `IsTerrainItemKind`. `IsLayerItemKind` does not cover kind 8, which is treated as a feature layer although it is never assigned. Such an item would show the entries with whatever state the previous build left. Setting the state where the entries are added cannot drift apart from the switch in that way.

The layer and terrain actions differ only in the pointers and the wording, so a small struct, `OrderEntries`, holds the four actions and the two tips. `LayerOrderEntries` and `TerrainOrderEntries` fill it through the public getters, so the helpers need no access to private members. `AppendOrderEntries` then adds the four in menu order for both families, which keeps the sequence top, up, down, bottom in one place.

Take three layers under one parent and a right-click on the first, at index 0. Under the present lines all four entries keep their default enabled state. Under the new lines `bAbove` is `0 > 0`, which is false, and `bBelow` is `0 < 2`, which is true. So 置顶图层 and 上移图层 are disabled with the tip 图层已在最上方, while 下移图层 and 置底图层 stay enabled. A right-click on the second layer gives `1 > 0` and `1 < 2`, so all four are enabled again and the tip is gone.

A terrain that is the only child of its parent is the other telling case. Today it offers four moves with nowhere to go. With index 0 and a child count of 1, both `0 > 0` and `0 < 0` are false, so all four terrain entries are greyed out. The upper pair says the terrain is at the top and the lower pair says it is at the bottom, and both statements are true.

An item without a parent has no siblings to measure against. `FindOrderRoom` then returns its defaults, which are true in both directions, so the four entries stay enabled. The alternative, greying out everything, would claim a position that the item does not have.

I count every sibling and do not filter by kind. A sibling that cannot itself be reordered still takes up a place under the parent, and I can't tell from here how the model treats a move past it. Counting it means that an entry is greyed out only when no item at all stands in that direction. The worst outcome is an entry that stays enabled without need, as happens today, and not a move that is wrongly blocked.

Other code reaches these actions through the getters, and triggering a disabled `QAction` does nothing. That suits the menu, which the tree rebuilds on every right-click. If some code triggers the order actions without a build for the current item, it would now meet the state of the last item clicked. The same goes for code that sets the enabled state of these eight actions itself, because a build now overwrites it. The paste entry is probably the only one whose state is managed from outside, but both points still have to be checked.

A test should put three layer items under one parent and build for the first, the middle and the last in turn, clearing the menu in between, and check `isEnabled()` on all four actions each time. Going from the first to the middle item is the step that catches stale state. The same sequence for terrains, a sole child, and an item without a parent complete the set. The test should also check that the list of actions is the same for all three positions, and that a disabled entry's `toolTip()` gives the reason.

@@ -5,6 +5,10 @@
  * my-places layer is involved. Since code here only appends, the caller has to empty the menu
  * between builds. Triggers are not connected here either: other code reaches the actions through
  * the getters.
+ * The reorder entries of layers and terrains also depend on where the item stands among its
+ * siblings: a build greys out the moves that lead nowhere and gives them a tooltip with the reason.
+ * The actions are shared by all builds, so each build that shows these entries sets their state
+ * afresh.
  */
 #include "widget/kvrscenetreecontextmenu.h"
 
@@ -27,6 +31,86 @@
 std::unique_ptr<QAction> NewAction(const QString& strText)
 {
     return std::make_unique<QAction>(strText, nullptr);
+}
+
+// The four reorder entries of the layers or of the terrains, and the tooltips that explain why a
+// greyed-out one cannot be used. The actions stay owned by the menu object.
+struct OrderEntries
+{
+    QAction* pToTop;
+    QAction* pMoveUp;
+    QAction* pMoveDown;
+    QAction* pToBottom;
+    QString strAtTopTip;
+    QString strAtBottomTip;
+};
+
+OrderEntries LayerOrderEntries(const KVRSceneTreeContextMenu& owner)
+{
+    return {owner.GetLayerToTopAction(),
+            owner.GetMoveLayerUpAction(),
+            owner.GetMoveLayerDownAction(),
+            owner.GetLayerToBottomAction(),
+            QStringLiteral("图层已在最上方"),
+            QStringLiteral("图层已在最下方")};
+}
+
+OrderEntries TerrainOrderEntries(const KVRSceneTreeContextMenu& owner)
+{
+    return {owner.GetTerrainToTopAction(),
+            owner.GetMoveTerrainUpAction(),
+            owner.GetMoveTerrainDownAction(),
+            owner.GetTerrainToBottomAction(),
+            QStringLiteral("地形已在最上方"),
+            QStringLiteral("地形已在最下方")};
+}
+
+// Whether an item has siblings above and below it, that is, room to move in either direction.
+struct OrderRoom
+{
+    bool bAbove = true;
+    bool bBelow = true;
+};
+
+OrderRoom FindOrderRoom(KVRQTreeWidgetItem* pItem)
+{
+    OrderRoom room;
+    // Without a parent there is no position to judge by, so no move is ruled out.
+    const QTreeWidgetItem* pParent = pItem->parent();
+    if (!pParent)
+        return room;
+    // Siblings of every kind count: an entry is ruled out only when nothing at all stands in its
+    // direction.
+    const int nIndex = pParent->indexOfChild(pItem);
+    room.bAbove = nIndex > 0;
+    room.bBelow = nIndex < pParent->childCount() - 1;
+    return room;
+}
+
+// An enabled entry gets an empty tooltip, which clears the reason an earlier item left behind.
+void SetOrderEntry(QAction* pAction, bool bEnabled, const QString& strReason)
+{
+    pAction->setEnabled(bEnabled);
+    pAction->setToolTip(bEnabled ? QString() : strReason);
+}
+
+// Sets all four entries, not just those to disable, because they keep their state between builds.
+void UpdateOrderEntries(const OrderEntries& entries, KVRQTreeWidgetItem* pItem)
+{
+    const OrderRoom room = FindOrderRoom(pItem);
+    SetOrderEntry(entries.pToTop, room.bAbove, entries.strAtTopTip);
+    SetOrderEntry(entries.pMoveUp, room.bAbove, entries.strAtTopTip);
+    SetOrderEntry(entries.pMoveDown, room.bBelow, entries.strAtBottomTip);
+    SetOrderEntry(entries.pToBottom, room.bBelow, entries.strAtBottomTip);
+}
+
+// The entries run from top to bottom in the direction they move the item.
+void AppendOrderEntries(QMenu* pMenu, const OrderEntries& entries)
+{
+    pMenu->addAction(entries.pToTop);
+    pMenu->addAction(entries.pMoveUp);
+    pMenu->addAction(entries.pMoveDown);
+    pMenu->addAction(entries.pToBottom);
 }
 
 // The attribute table reads shapefiles only.
@@ -47,6 +131,9 @@
 KVRSceneTreeContextMenu::KVRSceneTreeContextMenu()
 {
     m_pMenu = std::make_unique<QMenu>();
+    // QMenu hides the tooltips of its actions by default; the greyed-out reorder entries need
+    // theirs. Actions without a tooltip of their own still show none.
+    m_pMenu->setToolTipsVisible(true);
     m_pAddMenu = std::make_unique<QMenu>(QStringLiteral("添加"));
     m_pAddMarker = NewAction(QStringLiteral("地标"));
     m_pAddLine = NewAction(QStringLiteral("矢量线"));
@@ -118,14 +205,11 @@
     m_pMenu->addAction(m_pRemoveLayer.get());
 }
 
-// Shared by the layer kinds that can be reordered; the entries run from top to bottom in the
-// direction they move the layer. Terrains have their own four actions.
+// Shared by the layer kinds that can be reordered. This only appends the entries; the caller sets
+// their state for the item with UpdateOrderEntries. Terrains have their own four actions.
 void KVRSceneTreeContextMenu::AddLayerOrderActions()
 {
-    m_pMenu->addAction(m_pLayerToTop.get());
-    m_pMenu->addAction(m_pMoveLayerUp.get());
-    m_pMenu->addAction(m_pMoveLayerDown.get());
-    m_pMenu->addAction(m_pLayerToBottom.get());
+    AppendOrderEntries(m_pMenu.get(), LayerOrderEntries(*this));
 }
 
 void KVRSceneTreeContextMenu::BuildForItem(KVRQTreeWidgetItem* pItem)
@@ -163,23 +247,25 @@
     case KVRIK_IMAGE_LAYER:
     case KVRIK_MODEL_LAYER:
     case KVRIK_POINTCLOUD_LAYER:
+        UpdateOrderEntries(LayerOrderEntries(*this), pItem);
         menu->addAction(m_pRemoveLayer.get());
         menu->addAction(m_pLayerProperty.get());
         AddLayerOrderActions();
         return;
     // Like the layer kinds above, but without the property entry.
     case KVRIK_FEATURE_CACHE_LAYER:
+        UpdateOrderEntries(LayerOrderEntries(*this), pItem);
         menu->addAction(m_pRemoveLayer.get());
         AddLayerOrderActions();
         return;
     case KVRIK_ZRC_TERRAIN:
-    case KVRIK_FILE_TERRAIN:
+    case KVRIK_FILE_TERRAIN: {
+        const OrderEntries entries = TerrainOrderEntries(*this);
+        UpdateOrderEntries(entries, pItem);
         menu->addAction(m_pRemoveTerrain.get());
-        menu->addAction(m_pTerrainToTop.get());
-        menu->addAction(m_pMoveTerrainUp.get());
-        menu->addAction(m_pMoveTerrainDown.get());
-        menu->addAction(m_pTerrainToBottom.get());
-        return;
+        AppendOrderEntries(menu, entries);
+        return;
+    }
     case 8: // never assigned; treated as a feature layer
     case KVRIK_FEATURE_LAYER: {
         void* pMyPlaces = MyPlacesLayer();
@@ -251,6 +337,7 @@
     menu->addAction(m_pSaveAs.get());
     menu->addAction(m_pRemoveLayer.get());
     menu->addAction(m_pLayerProperty.get());
+    UpdateOrderEntries(LayerOrderEntries(*this), pItem);
     AddLayerOrderActions();
     menu->addAction(m_pDeleteContent.get());
     // Decided anew on each build from the layer's name, so the entry appears for shapefile layers
